The PoisonMutex tests pin the poisoning rules for only part of the interface. Failures happen only inside a guard that lock gave, so nothing would notice if try_lock or lock_ignoring_poison stopped poisoning. Please also cover a failure inside a guard taken during unwinding, a thread that asks for the lock behind a failing holder, poison outliving a later holder that ends well, clearing through the mutex with and without a repair, retrying a repair that failed, and clearing through the mutex while holding its lock. Existing checks must stay. The class itself should not change.

PoisonMutex promises that a guard which an exception carries out of its scope leaves the lock poisoned. The class has three ways of handing out a guard: lock, try_lock and lock_ignoring_poison. The shared helper fail_while_holding knows only the first: it calls mutex.lock(), asserts that a guard came back, writes 7 and throws. A test that relies on this helper therefore says nothing about a failure inside a guard from the other two.

That matters because the three functions are separate code. In the class, lock and lock_ignoring_poison go through a waiting acquire, while try_lock takes the underlying mutex by itself and then adopts it. If a later rewrite built the guard differently in one of them, for example without recording the number of exceptions in flight on entry, the present helper would keep passing. I want a failure through each way to be checked by name.

The cause is that the helper mixes two jobs, obtaining a guard and failing while it is alive. I separate them. A new helper, fail_through, receives a guard that the caller already has, moves it into a local variable inside the try block, writes 7 and throws. fail_while_holding keeps its name and parameter, still asserts that lock gave a guard, and then hands that guard to fail_through. Tests that already call fail_while_holding need no change.

I considered a helper that receives a callable and takes the lock inside the try block. It would need a template, and the two functions that return std::expected would have to be unwrapped inside each lambda, either without a check or with an exception in place of the assertion. Passing the guard itself keeps ASSERT_TRUE where a refusal can be reported plainly. It also fits the type, because Guard can be moved but not copied.

The move deserves a closer look, since it decides whether the helper is sound. The move constructor sets the source's owner to null and copies the exception count taken on entry. The local guard in fail_through is therefore the one that releases the lock, and the emptied guard in the caller does nothing when it ends. With no exception in flight on entry the count is 0, and during the throw std::uncaught_exceptions() gives 1. Since 1 is greater than 0, the lock is poisoned, exactly as when the guard was never moved. The explicit std::move calls need the utility header, so I include it directly.

With that helper, the check for the other two ways is short. One mutex is taken with try_lock and another with lock_ignoring_poison, both start at 0, and both fail through their guard. Each must then report is_poisoned() and still hold 7 when read with lock_ignoring_poison. Using two mutexes matters: on a single one, the poison from the first failure would hide a missing poison from the second.

The first test has a related gap. After a failure it takes the lock with lock_ignoring_poison and reads 7, but it ends there, so it never asks what happens once that holder leaves normally. The class only ever sets the flag on a failed release and never clears it on a good one. I put that guard in its own scope, then expect is_poisoned() to stay true and lock to be refused again. A release that wrote its result straight into the flag would pass this test today and fail there.

The unwinding test covers one half of a comparison. Its destructor takes and releases a guard while an unrelated exception is in flight, so the count is 1 on entry and 1 at the end, and the lock stays healthy with the value 1. An implementation that never poisons a guard taken during unwinding would also satisfy that. The missing half is a destructor that calls fail_while_holding: the count is 1 on entry and 2 while the inner exception leaves the guard's scope, so the lock must be poisoned and the value must be 7. The inner exception is caught inside the helper, so it does not escape the destructor and the process does not terminate.

Clearing needs the same care. The clearing test ends when lock succeeds again, after a single repair. I poison the same mutex again and call clear_poison on the mutex itself, with no guard held. The events list must then have two entries, and the value must go from 7 back to 0. A separate test uses a mutex without a repair callback: clearing succeeds and the value stays 7, because nothing is there to change it. That is a contract worth stating, since a reader could otherwise expect the value to be reset.

The failing repair test uses a callback that always throws, so it can show that the lock stays poisoned but not that a later attempt can recover. I make the callback depend on a flag. While the flag is true, it throws, clear_poison gives false, and lock is still refused. That refusal also shows that the failed clear gave the lock back, since a thread that still held it would stop the process inside lock. Once the flag is false, the same call gives true and the value is 0. The present expectations in that test stay as they are.

For try_lock, the test finishes by showing that two refusals in a row both say poisoned. I let it continue through clear_poison and expect try_lock to give a guard again. This is a small step, but it shows that the refusal depends on the poison and not on some lasting state of the mutex.

The threaded case is the one where ordering matters. Another thread takes the lock, counts a latch down and then fails through its guard, while the test thread waits on the latch and calls lock. Either the call blocks until the holder releases, or the holder has already finished; in both cases the flag is set before the underlying mutex is unlocked, so the result must be a refusal. The check does not depend on timing and needs no sleep. The holder never waits for the test thread, so a failed assertion still lets the std::jthread join instead of hanging.

The last case is misuse. Calling clear_poison on the mutex while the same thread holds a guard takes the lock a second time, and the class documents that a holder clears through its guard instead. The death test only tries lock_ignoring_poison as the second call. I give it a second EXPECT_DEATH with mutex.clear_poison() and the same expected text, "already holds this lock". The guards in these blocks live only in the child process, so both blocks can share one mutex.

These are all expectations about behaviour that the class already has, so I expect them to pass without touching it. I also bring the opening comment up to date, because it calls fail_while_holding the shared way each test poisons a mutex, which stops being true once some tests use fail_through directly. The value 7 remains the common mark of a failed holder, so every check for it reads the same way.

@@ -2,13 +2,14 @@
  * Checks the poisoning rules of PoisonMutex, which wraps one value behind a lock. A guard that an
  * exception carries out of its scope poisons the lock. After that, lock and try_lock refuse with
  * an error until clear_poison succeeds, and lock_ignoring_poison still gives access.
- * fail_while_holding is the shared way each test poisons a mutex, leaving the value at 7. The
- * tests also cover try_lock's busy result, repair callbacks, and that holders on several threads
- * run one at a time.
+ * fail_through fails while a given guard is alive, leaving the value at 7; fail_while_holding does
+ * so with a guard from lock. The tests also cover try_lock's busy result, clearing with and without
+ * a repair callback, and that holders on several threads run one at a time and see each other fail.
  */
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,16 +20,22 @@
 namespace zv::runtime {
 namespace {
 
-// Poisons the mutex by letting an exception leave the scope while the guard is alive; the
-// exception is swallowed so the caller only sees the poisoned state.
-void fail_while_holding(PoisonMutex<int>& mutex) {
+// Poisons the mutex behind the guard by letting an exception leave the scope while the guard is
+// alive; the exception is swallowed so the caller only sees the poisoned state.
+void fail_through(PoisonMutex<int>::Guard&& taken) {
     try {
-        auto guard = mutex.lock();
-        ASSERT_TRUE(guard.has_value());
-        **guard = 7;
+        auto guard = std::move(taken);
+        *guard = 7;
         throw std::runtime_error("failure inside");
     } catch (const std::runtime_error&) {
     }
+}
+
+// Fails inside a guard that lock gave, for tests that only need a poisoned mutex.
+void fail_while_holding(PoisonMutex<int>& mutex) {
+    auto guard = mutex.lock();
+    ASSERT_TRUE(guard.has_value());
+    fail_through(std::move(*guard));
 }
 
 TEST(PoisonMutex, AnExceptionLeavingAGuardPoisonsTheLock) {
@@ -40,8 +47,27 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message(), "poisoned lock: another task failed inside");
 
-    auto guard = mutex.lock_ignoring_poison();
-    EXPECT_EQ(*guard, 7) << "the value is kept as the failed holder left it";
+    {
+        auto guard = mutex.lock_ignoring_poison();
+        EXPECT_EQ(*guard, 7) << "the value is kept as the failed holder left it";
+    }
+    EXPECT_TRUE(mutex.is_poisoned()) << "a holder that ends well does not lift the poison";
+    EXPECT_FALSE(mutex.lock().has_value());
+}
+
+// Each way of taking the lock gets its own mutex, so poison from one cannot hide a miss in another.
+TEST(PoisonMutex, AFailurePoisonsWhicheverWayTheLockWasTaken) {
+    PoisonMutex<int> tried(0);
+    auto guard = tried.try_lock();
+    ASSERT_TRUE(guard.has_value());
+    fail_through(std::move(*guard));
+    EXPECT_TRUE(tried.is_poisoned());
+    EXPECT_EQ(*tried.lock_ignoring_poison(), 7);
+
+    PoisonMutex<int> ignoring(0);
+    fail_through(ignoring.lock_ignoring_poison());
+    EXPECT_TRUE(ignoring.is_poisoned());
+    EXPECT_EQ(*ignoring.lock_ignoring_poison(), 7);
 }
 
 // Shows that poisoning does not follow from an exception merely being in flight when a guard ends:
@@ -67,6 +93,23 @@
     EXPECT_EQ(**mutex.lock(), 1);
 }
 
+// The other half of that rule: a failure inside the guard counts even when the guard starts while
+// another exception is already in flight.
+TEST(PoisonMutex, AFailureInsideALockTakenDuringUnwindingPoisons) {
+    PoisonMutex<int> mutex(0);
+    struct FailsOnUnwind {
+        PoisonMutex<int>& mutex;
+        ~FailsOnUnwind() { fail_while_holding(mutex); }
+    };
+    try {
+        FailsOnUnwind fails{mutex};
+        throw std::runtime_error("unrelated failure");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(mutex.is_poisoned());
+    EXPECT_EQ(*mutex.lock_ignoring_poison(), 7);
+}
+
 TEST(PoisonMutex, TryLockTellsBusyFromPoisoned) {
     PoisonMutex<int> mutex(0);
     {
@@ -107,6 +150,9 @@
     ASSERT_FALSE(still_poisoned.has_value());
     EXPECT_EQ(still_poisoned.error().kind, TryLockFailure::poisoned)
         << "a try_lock refused for poison releases the lock again";
+
+    EXPECT_TRUE(mutex.clear_poison());
+    EXPECT_TRUE(mutex.try_lock().has_value()) << "clearing lifts the refusal";
 }
 
 TEST(PoisonMutex, ClearingPoisonRepairsTheValueFirst) {
@@ -130,14 +176,56 @@
     EXPECT_EQ(events, std::vector<std::string>{"repair"});
     EXPECT_FALSE(mutex.is_poisoned());
     EXPECT_TRUE(mutex.lock().has_value());
+
+    // With no guard at hand, the mutex clears its own poison by the same rule.
+    fail_while_holding(mutex);
+    EXPECT_TRUE(mutex.clear_poison());
+    EXPECT_EQ(events.size(), 2U) << "each poisoning is repaired once";
+    EXPECT_FALSE(mutex.is_poisoned());
+    EXPECT_EQ(**mutex.lock(), 0);
+}
+
+TEST(PoisonMutex, ClearingPoisonWithoutARepairKeepsTheValue) {
+    PoisonMutex<int> mutex(0);
+    fail_while_holding(mutex);
+    EXPECT_TRUE(mutex.clear_poison());
+    EXPECT_FALSE(mutex.is_poisoned());
+    EXPECT_EQ(**mutex.lock(), 7) << "only a repair changes what the failed holder left";
 }
 
 TEST(PoisonMutex, ARepairThatFailsLeavesTheLockPoisoned) {
     // A repair that throws makes clear_poison return false instead of passing the exception on.
-    PoisonMutex<int> mutex(0, [](int&) { throw std::runtime_error("rollback failed"); });
+    bool repair_fails = true;
+    PoisonMutex<int> mutex(0, [&](int& value) {
+        if (repair_fails) {
+            throw std::runtime_error("rollback failed");
+        }
+        value = 0;
+    });
     fail_while_holding(mutex);
     EXPECT_FALSE(mutex.clear_poison());
     EXPECT_TRUE(mutex.is_poisoned());
+    EXPECT_FALSE(mutex.lock().has_value());
+
+    repair_fails = false;
+    EXPECT_TRUE(mutex.clear_poison()) << "a failed repair can be tried again";
+    EXPECT_EQ(**mutex.lock(), 0);
+}
+
+TEST(PoisonMutex, ATakerBehindAFailingHolderIsRefused) {
+    PoisonMutex<int> mutex(0);
+    Latch holding(1);
+    // The latch makes sure the other thread has the lock before this one asks for it, so lock can
+    // only return once that holder has failed.
+    std::jthread holder([&] {
+        auto guard = mutex.lock_ignoring_poison();
+        holding.count_down();
+        fail_through(std::move(guard));
+    });
+    holding.wait();
+    auto refused = mutex.lock();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(*mutex.lock_ignoring_poison(), 7);
 }
 
 TEST(PoisonMutex, SerialisesHoldersAcrossThreads) {
@@ -168,6 +256,13 @@
             auto second = mutex.lock_ignoring_poison();
         },
         "already holds this lock");
+    // A holder clears through its guard; asking the mutex itself takes the lock a second time.
+    EXPECT_DEATH(
+        {
+            auto first = mutex.lock();
+            mutex.clear_poison();
+        },
+        "already holds this lock");
 }
 
 }  // namespace
